The camera handle code repeats its own geometry. The length of a vector is written out in two ways, hit testing works out the camera's frame twice for one pointer position, and a drag derives the pointer's position relative to the camera's centre separately for zooming and for turning. Anyone adjusting the handles has to keep these copies in step. Please tidy this so that each of these calculations is stated once. This is a pure cleanup: handle positions, which handle is picked, and the zoom and turn that a drag gives must stay exactly as they are.

The handle geometry rests on a few small calculations, and several of them are spelled more than once. Distance takes two points and returns the std::hypot of their difference, while CameraTurnHandle, which already holds a difference in inward, calls std::hypot on its components directly. Both are the length of a vector, but the helper has the wrong shape for the second use. Degrees, right beside it, already takes a direction, so a Length helper that takes a vector fits the file better than Distance does.

The second repetition is in CameraHandleAt. It calls CameraTurnHandle, which builds the frame with CameraFrame and takes the middle of the top edge from it, and then it builds the same frame again to test the corners. The two results always agree, because the arguments are the same. The cost is small, but the shape hides the fact that the turn handle is a function of the corners and the centre.

The third is in DragCamera. The Corner case measures the distance of from and of to from centre, and the Turn case subtracts centre from the same two points to get two angles. Both cases ask where the pointer was and where it is now, as seen from the camera's centre. Once those two vectors exist, zooming is the ratio of their lengths and turning is the difference of their angles, and the code can say just that.

So I will replace Distance with Length and move the placement of the turn handle into a file-local TurnHandle that takes the corners, the centre and the handle size. CameraTurnHandle keeps its signature, since the overlay and the editor tests call it, and simply passes the frame and the centre on. CameraHandleAt builds the corners first and uses them both for TurnHandle and for the loop. DragCamera computes before and after as vectors ahead of the switch.

I considered letting TurnHandle derive the centre from the corners, which would save a parameter. The average of opposite corners can differ from CameraCenter in the last bits, though, and a cleanup should not move a handle even by that much. I also considered merging the turn handle and the corners into one list of candidates to search. That would blur the order of the tests, where the turn handle wins over a corner on a small frame, so the two tests stay separate and in the same order.

The guards need care because they are not equivalent. The Corner case compares plain distances with zero, while the Turn case uses the inequality of QPointF, which in Qt is a fuzzy comparison. Replacing the second with a test for a zero vector would look tidier, but it would let through pointer positions extremely close to the centre that are ignored today. I therefore keep from != centre && to != centre as it stands, and the zoom guard still asks that both lengths be greater than zero.

Take a default camera on a canvas of 640 by 480 with a handle size of 9. The top middle is (320, 0), inward is (0, 240) and its length is 240, so the handle sits the smaller of 27 and 120 pixels in, at (320, 27). The reach is 4.5 plus 1, that is 5.5, so a pointer at (320, 30) is 3 away and takes the turn handle. The present lines give this after one call of CameraFrame, since they return before building the frame again; the new lines also give it after one, with the same arithmetic on the same values.

For a drag, take the corner at (640, 480) pulled to (480, 360), with the centre at (320, 240). Today the two distances are 400 and 200, so camera.Zoom becomes 1 * 400 / 200, which is 2. Afterwards before is (320, 240) and after is (160, 120), with the same lengths and the same result, provided the multiplication still comes before the division. Dragging the turn handle from (320, 27) to (533, 240) gives angles of -90 and 0 degrees in both forms, hence a turn of 90 degrees.

No caller has to change, as the new helpers are local to this file. Existing tests already pin down picking at a corner, just inside it and at the centre, for more than one handle size. A test worth having beside them would check the two drags above, and a corner drag that ends exactly on the centre, which must leave the zoom alone. Those are the places where a slip in the order of operands or in a guard would show.

@@ -6,32 +6,38 @@
 
 namespace {
 
-double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
 double Degrees(QPointF direction) { return std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi; }
+
+// The turn handle of a camera whose frame has these corners and this centre.
+QPointF TurnHandle(const QPolygonF& corners, QPointF centre, double handleSize)
+{
+    // Inside the frame, so that it stays on the canvas whenever the top edge is: three handle
+    // sizes below the top edge, or half-way to the centre on a small frame.
+    const QPointF topMiddle = (corners[0] + corners[1]) / 2;
+    const QPointF inward = centre - topMiddle;
+    const double length = Length(inward);
+    return topMiddle + inward * (std::min(3 * handleSize, length / 2) / length);
+}
 
 }  // namespace
 
 QPointF CameraTurnHandle(const TCamera& camera, int width, int height, double handleSize)
 {
-    // Inside the frame, so that it stays on the canvas whenever the top edge is: three handle
-    // sizes below the top edge, or half-way to the centre on a small frame.
-    const QPolygonF corners = CameraFrame(camera, width, height);
-    const QPointF topMiddle = (corners[0] + corners[1]) / 2;
-    const QPointF inward = CameraCenter(camera, width, height) - topMiddle;
-    const double length = std::hypot(inward.x(), inward.y());
-    return topMiddle + inward * (std::min(3 * handleSize, length / 2) / length);
+    return TurnHandle(CameraFrame(camera, width, height), CameraCenter(camera, width, height), handleSize);
 }
 
 TCameraHandle CameraHandleAt(const TCamera& camera, int width, int height, QPointF p, double handleSize)
 {
     // Within half a handle plus a pixel of the screen, so that a handle is easy to take.
     const double reach = handleSize / 2 + handleSize / CameraHandleScreenSize;
-    if (Distance(p, CameraTurnHandle(camera, width, height, handleSize)) <= reach)
+    const QPolygonF corners = CameraFrame(camera, width, height);
+    const QPointF turnHandle = TurnHandle(corners, CameraCenter(camera, width, height), handleSize);
+    if (Length(p - turnHandle) <= reach)
         return TCameraHandle::Turn;
-    const QPolygonF corners = CameraFrame(camera, width, height);
     for (const QPointF corner : corners)
-        if (Distance(p, corner) <= reach)
+        if (Length(p - corner) <= reach)
             return TCameraHandle::Corner;
     if (corners.containsPoint(p, Qt::OddEvenFill))
         return TCameraHandle::Inside;
@@ -42,23 +48,23 @@
 {
     TCamera camera = start;
     const QPointF centre = CameraCenter(start, width, height);
+    // The pointer as seen from the centre, which zooming and turning go by.
+    const QPointF before = from - centre;
+    const QPointF after = to - centre;
     switch (handle) {
     case TCameraHandle::Inside:
         camera.X += to.x() - from.x();
         camera.Y += to.y() - from.y();
         break;
-    case TCameraHandle::Corner: {
+    case TCameraHandle::Corner:
         // The corner follows the pointer's distance from the centre: twice as far, half the zoom.
-        const double before = Distance(from, centre);
-        const double after = Distance(to, centre);
-        if (before > 0 && after > 0)
-            camera.Zoom = start.Zoom * before / after;
+        if (Length(before) > 0 && Length(after) > 0)
+            camera.Zoom = start.Zoom * Length(before) / Length(after);
         break;
-    }
     case TCameraHandle::Turn:
         // With y pointing down, atan2 grows clockwise on screen, as the turn does.
         if (from != centre && to != centre)
-            camera.Turn = start.Turn + (Degrees(to - centre) - Degrees(from - centre));
+            camera.Turn = start.Turn + (Degrees(after) - Degrees(before));
         break;
     case TCameraHandle::None:
         break;
